Trimming and UTF-8 validation rest on one decoder that works with positions in the full text. It hands back the code point separately from the length, so a failed decode leaves a meaningless value behind. Trimming the end guesses one, two, then three bytes, and does so against text that still includes what it has already dropped. It is correct only by careful argument. Rework this so that a code point is read off either end of the remaining text, and a failed decode yields no value. Trimming and validation results must stay exactly as they are.

The weak point is the contract of `decode_at`. It takes the whole view and an index, returns a length, and writes the code point through a reference. On failure it returns 0, but `cp` holds whatever the function had reached. For ED A0 80 that is 0xD800, for E3 41 it is 3, and for a lead byte of FF it is never written, so the caller's uninitialised `cp` stays uninitialised. Each caller therefore has to declare an empty variable and remember not to read it until the length has been checked.

The callers do get this right today, so I am not chasing a wrong result. What I want is a shape in which the mistake cannot be made quietly. Returning `std::optional<CodePoint>`, with the value and the length together, does that: either both exist or neither does. The type is standard in C++17, which `std::string_view` already requires, so the only cost is the `<optional>` include.

The end of the text is the more awkward half. `white_space_ending_at` cannot ask which code point ends at a position, so it tries a start one, two and three bytes back and accepts the first whose decoded length matches. The limit of three is tied to a fact about white space, namely that the highest such code point is U+3000. The function also returns 0 both for a malformed tail and for a sound character that is not white space.

It also receives the full `s` together with `end`, so the decoder's bound is `s.size()` and not `end`. Take the bytes 61 C2 20. The trailing space goes first and `end` becomes 2. The next try starts at C2 and reads the 20 that has just been trimmed, because the size is still 3. It fails since 20 is not a continuation byte, and the try at 61 gives length 1 where 2 is needed, so the answer is right. Seeing that takes a detour through bytes that should no longer matter.

There is a similar unstated argument at the front. The backward search is limited by `len <= end`, not by `begin`, so nothing in the code itself says that it cannot reach into the leading white space already skipped. It cannot, because `begin` always lies on a code point boundary, but a reader has to prove it. If the view itself shrinks, both questions disappear: the decoder never receives a byte that has been dropped.

So I make two functions that take only a view. `decode_front` decodes what the view begins with, and `decode_back` decodes what it ends with. The trim loops then call `remove_prefix` and `remove_suffix`, and validation repeatedly takes one code point off the front. An alternative is to keep the index and add an end parameter to `decode_at`, but that leaves the output reference in place and adds one more number that callers must keep consistent.

For `decode_back` I step back over continuation bytes until I meet another kind of byte, the start of the view, or a candidate length of four. Then I decode once from there and require the decoded length to equal the number of bytes covered. In well-formed UTF-8 the lead byte is the nearest byte that is not a continuation byte, so this finds the same start as the three guesses do. I would rather reuse `decode_front` than assemble the value backwards, because the checks for overlong forms, surrogates and the upper limit then stay in one place.

With E3 80 80 61 E3 80 80, the present code moves `begin` to 3, fails at the last two 80 bytes, succeeds at E3, and sets `end` to 4. It returns the single byte 61. The new code removes three bytes from the front, steps back to the second E3, decodes U+3000 once, and removes three bytes from the back. It then decodes 61, which is not white space, and returns the same one-byte view.

Malformed tails need the length comparison. For 61 80 the backward step covers two bytes and starts at 61, where `decode_front` succeeds with length 1. Since 1 is not 2, the result is empty and nothing is trimmed, as today. A four-byte character such as F0 9F 98 80 now decodes properly as U+1F600 and stops the loop because it is not white space, whereas the present function gives up after three tries. The trimmed text is the same either way.

An empty view needs explicit care. `decode_at` reads its first byte unconditionally and relies on the loops to stay in range, while the new functions are called as loop conditions and will meet an empty view whenever the text is all white space. Both return an empty optional there, and in `decode_back` the check must come before the subtraction from `s.size()`. Validation cannot use the optional as its loop condition, because it has to tell the end of the text from a bad sequence, so it tests `s.empty()` separately. An empty string remains valid.

Callers should notice nothing: the signatures stay, and trimming still returns a view into the argument. Code elsewhere trims URLs and parameter names and then tests for emptiness, so results must match byte for byte. Tests should pin down an empty string, text made only of U+3000, both mixed inputs above, a stray 80 at the end, a truncated E3 80, and a four-byte character before a trailing space. For validation, C0 AF and ED A0 80 must still be refused.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillamar {
 namespace {
@@ -17,57 +18,59 @@
          cp == 0x3000;
 }
 
-// Decodes the code point starting at s[i]; returns its length, 0 when the bytes are not UTF-8.
-size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint { uint32_t value; size_t length; };
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point that s begins with; nullopt when s is empty or does not begin with UTF-8.
+std::optional<CodePoint> decode_front(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  uint32_t cp;
   size_t len;
   uint32_t min;
-  if (c < 0x80) { cp = c; return 1; }
+  if (c < 0x80) return CodePoint{c, 1};
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  else return std::nullopt;
+  if (len > s.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
+    if (!is_continuation(s[k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
   // Refuses overlong forms, values past Unicode's end and surrogates: C0 AF decodes to 0x2F, below
   // the two-byte minimum 0x80, and ED A0 80 decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, len};
 }
 
-// Length of the white-space code point that ends at s[end-1], or 0.
-size_t white_space_ending_at(std::string_view s, size_t end) {
-  // Three bytes suffice, as the highest white-space code point is U+3000. For E3 80 80 the tries
-  // at one and two bytes start on a continuation byte and fail; the third decodes all three.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    uint32_t cp;
-    if (decode_at(s, end - len, cp) == len) return is_white_space(cp) ? len : 0;
-  }
-  return 0;
+// Decodes the code point that s ends with; nullopt when s is empty or does not end with UTF-8.
+std::optional<CodePoint> decode_back(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Steps back over continuation bytes to the lead byte: for E3 80 80 it stops at E3. After 61 80
+  // it stops at 61, which decodes to one byte and not two, so the stray 80 is refused.
+  size_t len = 1;
+  while (len < 4 && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+  const std::optional<CodePoint> last = decode_front(s.substr(s.size() - len));
+  if (!last || last->length != len) return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_ws(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    uint32_t cp;
-    size_t n = decode_at(s, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+  while (const auto first = decode_front(s)) {
+    if (!is_white_space(first->value)) break;
+    s.remove_prefix(first->length);
   }
-  size_t end = s.size();
-  // If everything was white space, begin already equals end and the result is empty.
-  while (end > begin) {
-    size_t n = white_space_ending_at(s, end);
-    if (n == 0) break;
-    end -= n;
+  // If everything was white space, s is already empty and the second loop does not run.
+  while (const auto last = decode_back(s)) {
+    if (!is_white_space(last->value)) break;
+    s.remove_suffix(last->length);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string_view trim_trailing_slashes(std::string_view s) {
@@ -90,11 +93,10 @@
 std::string os_error_text(int errno_value) { return os_error_text(std::error_code(errno_value, std::generic_category())); }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    const auto next = decode_front(s);
+    if (!next) return false;
+    s.remove_prefix(next->length);
   }
   return true;
 }
